In adminExec, the handling of a statement's first try and its retry is hard to follow: an unexplained bare block, two names for the same query, and the retry described beside an unrelated SET. Make it read plainly where it happens, with behaviour unchanged.

adminExec runs the SQL once and returns on success. Otherwise it calls reopen and runs the SQL again, throwing a DbError with the second query's error text if that fails too. The logic is sound, but its form hides it. The first query q sits in a bare block whose only purpose is to end its lifetime before reopen closes the connection, and nothing says so. Someone tidying up could remove the braces and leave a live QSqlQuery on a connection that is being closed. The retry then uses a different name, again, for the same kind of object.

The comments add to this. The rule that a failure leads to one retry stands inside reopen, above the SET client_min_messages statement, which has no part in that rule. The comment at the retry itself states a restarted server as fact, although the code gets there after any failed exec.

An if statement with an initializer fits both tries. The query exists exactly as long as the if statement, so the first one is destroyed before reopen runs, and the second can still supply lastError to the throw. The code base already relies on C++20, so the syntax is available. A loop over two attempts would need a special case for reopening between them, and a helper returning bool would lose the error text, so I keep two explicit steps. The retry rule moves next to the retry, and the SET gets a short remark that its result is not checked.

Results stay the same. With a live connection, CREATE SCHEMA t_4321_2 succeeds on the first try and returns, before and after. If the server was restarted, the first exec fails, reopen connects again and the second exec creates the schema. A malformed statement is still sent twice, and the DbError still carries the second query's text. No new test is needed for an unchanged outcome, though a server restart between two adminExec calls is the case worth checking.

@@ -55,23 +55,20 @@
         openedFor = qEnvironmentVariable("PGHOST");
         if (!db.open())
             throw DbError(db.lastError().text());
-        // Only the first statement fails the whole call. Any other failure falls through to one
-        // retry on a new connection, and if that also fails it throws DbError with the retry's
-        // error.
+        // The result is not checked: this only keeps the server's notices quiet.
         QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
     };
     if (!db.isOpen() || openedFor != qEnvironmentVariable("PGHOST"))
         reopen();
-    {
-        QSqlQuery q(db);
-        if (q.exec(sql))
-            return;
-    }
-    // That server was restarted and this connection is dead: once more on a new one.
+    // The query lives only as long as the if statement, so it is gone before reopen() closes the
+    // connection under it.
+    if (QSqlQuery query(db); query.exec(sql))
+        return;
+    // Any failure may mean that the server was restarted and this connection is dead: once more
+    // on a new one. If that fails too, the error thrown is the retry's.
     reopen();
-    QSqlQuery again(db);
-    if (!again.exec(sql))
-        throw DbError(again.lastError().text());
+    if (QSqlQuery query(db); !query.exec(sql))
+        throw DbError(query.lastError().text());
 }
 
 } // namespace
